The media bench has a fixed number of rounds, so steadier medians on a noisy machine, or a quick look, need a rebuild. Let MEDIA_BENCH_ROUNDS in the environment choose the count, from 1 to 1000, and refuse other values with a message. Leaving it unset keeps today's count.

`kRounds` is initialised from `benchmode::Size(30, 1)`, so the count is 30 or 1, probably depending on whether the bench runs at full size or as a smoke run. Nothing at run time can move it to another value. The opening comment explains that a round compares two transfers made one after the other, so more rounds are the natural remedy when the machine is busy, and fewer are enough while someone is trying out a change. Both currently mean changing the constant and rebuilding.

I read the count from an environment variable where `kRounds` is defined. A command line argument would also work, but it would have to be carried from `main` to the code that loops over the rounds, while `kRounds` already serves that code as a constant. The name and type of `kRounds` stay, and `benchmode::Size(30, 1)` remains the answer when the variable is unset, so existing ways of starting the bench get the count they get today.

A bad value should not be ignored, because someone who mistypes it would then read the figures as coming from the count they wanted. With `MEDIA_BENCH_ROUNDS=100`, the present code still takes 30 or 1, and the new code takes 100. With `10x`, `strtol` stops at the `x`, so the value is refused with a message on stderr and exit status 1. An empty value is refused because no digit is read, and 0 is refused because a median needs at least one round. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound of 1000 catches, so the cast to `int` is safe.

The check runs while `kRounds` is initialised, before `main`, so a refused value costs no transfer. The helper therefore prints and exits by itself. The opening comment states 30 rounds as a fact, so it has to mention the variable too. A check of this should pin down that 1 and 1000 are accepted, that 0, 1001, `10x` and an empty value are refused, and that an unset variable leaves the count alone.

@@ -13,7 +13,8 @@
 // command's upload does). libcurl runs with its defaults (its POST copies
 // the body through a 64 KiB upload buffer; ours takes 256 KiB at a time).
 //
-// The two sides alternate in 30 rounds; a round's ratio compares the two
+// The two sides alternate in 30 rounds, or in as many as the environment
+// variable MEDIA_BENCH_ROUNDS says (1 to 1000); a round's ratio compares the two
 // transfers made one after the other, so a change of load on the machine
 // weighs on both alike.
 //
@@ -47,7 +48,24 @@
 namespace {
 
 const size_t kFileBytes = benchmode::Size<size_t>(8 * 1024 * 1024, 64 * 1024);
-const int kRounds = benchmode::Size(30, 1);
+const int kMaxRounds = 1000;
+
+// The rounds of each comparison: MEDIA_BENCH_ROUNDS when it is set, else the
+// bench mode's count. A value that is no number from 1 to kMaxRounds ends the
+// bench, so that no figure is taken for one of another count.
+int RoundsToRun() {
+  const char* text = std::getenv("MEDIA_BENCH_ROUNDS");
+  if (text == nullptr) return benchmode::Size(30, 1);
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "media bench: MEDIA_BENCH_ROUNDS must be 1 to %d\n", kMaxRounds);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsToRun();
 
 const platform::RealClock& Real() {
   static const platform::RealClock clock;
